The settings fuzzing only ever runs on a disk that takes every write, and each setter is expected to succeed. Settings promises more than that. A start whose file cannot be written goes on with the defaults and reports why, and a setter whose write fails changes neither the file nor the value in memory. Fuzz both promises with the same settings inputs, for a disk that fills up part-way through a write and for one that refuses the rename into place. Once the disk takes writes again, a setter refused during a good run must work. The existing settings checks must stay as strict as they are.

For every settings input the program writes through UnflushedFileSystem, which passes each write and each rename on to the system. An error comes back only if the system itself fails, and in a fresh temporary folder that practically never happens. The failure paths of Settings are therefore never exercised by this fuzzing, although they are the paths on which a user's file can be damaged.

The second half of the gap is in setOneValue. Each branch wraps its setter in EXPECT_EQ(S_OK, ...), and the function returns only the values expected afterwards. It cannot be used where a setter is supposed to fail, because it would report that correct failure as a broken check.

The contract is written down, so I do not have to guess at it. Settings says that a setter changes the value in memory only when the file took it. It also says that a folder or file that cannot be written does not stop the start: fileProblem() then holds the reason, the run keeps the defaults, and every setter fails with that code. The file-system header adds that a failed atomic write leaves the path as it was and removes the partial file.

The natural place to make the disk refuse is the file system that the bench already lends to every Settings. Holding the file open from outside would also make a write fail, but it could not choose between the write and the rename, and it could get in the way of the checks' own reads. Because the bench's file system is mutable, a check that holds the bench as const can still switch the refusal on and off.

Two kinds of refusal are enough, since an atomic replacement has two steps that can fail. For a refused write, I let the first half of the bytes reach the file and then return ERROR_DISK_FULL. That is nastier than failing before the file exists, because it leaves a truncated partial file for the program to clean up. For a refused rename, I return ERROR_ACCESS_DENIED without moving anything. Removal keeps working, because a full disk still deletes files and the cleanup depends on it.

As an example, take a write of 10 bytes. Under the present lines, all 10 are stored and the call returns S_OK. With writes refused, 5 bytes are stored and the call returns the HRESULT of ERROR_DISK_FULL. With only renames refused, all 10 bytes go to the path being written, and the rename that follows fails.

The file system also counts what it refused since the refusal was last set. I need the count because a setter asked for the value that is already stored may reasonably find nothing to write and succeed. Demanding failure every time would test a detail that no header promises. The rule I can defend is that a setter fails exactly when something was refused, and that something must have been refused whenever the requested values differ from the current ones.

For setOneValue, I prefer returning the setter's result beside the requested values to passing in an expected code. The result of a refused setter depends on that count, which is known only after the call. The draws from the input stay in the same order. The existing check then asserts S_OK on the returned result itself and prints the requested values on failure, so it loses no strictness.

Suppose the widget size in memory is 64 and the setter draws the minimum, 48. Today the only outcome the function accepts is S_OK. With writes refused, the requested size is 48, the result is a failure, and valuesOf must still give 64. A fresh Settings over the same folder must also read 64. Once writes are allowed again, another setter on the same object must return S_OK, and the next start must read what it wrote.

A refused start needs its own check. prepare must still return S_OK, and fileProblem() must be a failure exactly when an operation was refused. That alone could pass without testing anything if no write were attempted, so I add the cases where a write is unavoidable: a migration, and a file without the UTF-16 mark. The existing check already requires the mark after a start in both cases, so a start that cannot write has to report a problem there.

When the start reports a problem, I compare the values with the documented defaults. The exception is the fit, which I take from the run itself. The header has two statements that bear on it, the default fit and the shell's fit when none is stored, and I do not want the test to choose between them. The general range check still covers the fit. I then allow writes again and call a setter: it must still return the very code from the start, and the file must be byte for byte what it was, or still absent after a failed migration.

The start check and the setter check each need a fresh profile. The present check prepares one in its first lines, so I move that work into a function that both new checks share, keeping the same draws in the same order. It also returns the disk to taking every write, so that a check that stops early does not pass its refusal on to the next one. I place the file again for the setter check instead of continuing from the refused start. Otherwise the test would also depend on how Settings recognises a first start in a folder that an earlier run has already created, which is a separate question.

After a refused setter, I compare every file under the bench's root with its earlier content. One comparison then covers the settings file, a leftover partial file and the files of others. After a refused start I am deliberately narrower, looking at the settings file, the files outside the data folder and the previous version's folder. How a migrated picture is carried over is probably also an atomic write, but the promise I am testing concerns the settings file.

The new checks get their own test with the existing seeds and corpus folder. Like the present one, it runs 16 inputs by default and is marked as a disk target, since each input rebuilds files several times. A separate test also keeps the two reports apart: a failure there concerns a refusing disk, while the existing test goes on describing the ordinary one.

@@ -2,7 +2,8 @@
 // file (and the previous version's, on a first start), the ini text they are read as, the saved
 // plan, the messages between two copies, the command line and dropped file lists. No input may
 // crash or hang a parser, make it write outside the data folder or lose the file it read, and
-// what each writer writes its reader reads back as it was.
+// what each writer writes its reader reads back as it was. A write the disk refuses leaves the
+// settings file and the values in memory as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -204,23 +205,50 @@
     return seeds;
 }
 
+// The step of replacing a file that the disk refuses.
+enum class Refusal {
+    None,
+    Write, // the disk fills up half-way through the bytes
+    Move,  // the bytes are written, but the rename into place is denied
+};
+
 // The system's file system without the flushes to the disk that make each write durable: the
-// same files, written thousands of times faster.
+// same files, written thousands of times faster. A check can have it refuse writes or renames.
 class UnflushedFileSystem final : public FileSystem {
 public:
+    // From now on every such step fails, until another call says otherwise.
+    void refuse(Refusal refusal) noexcept
+    {
+        refusal_ = refusal;
+        refusals_ = 0;
+    }
+    // How many steps failed for that reason since the last call of refuse.
+    int refusals() const noexcept { return refusals_; }
+
     // Opens with CREATE_ALWAYS, so any earlier file is truncated, and with no sharing. A write
     // that stores fewer bytes than asked reports ERROR_WRITE_FAULT rather than success.
     HRESULT writeWholeFile(const std::wstring& path, std::string_view bytes) noexcept override
     {
+        // A full disk leaves what it took before it was full: here the first half.
+        const bool full = refusal_ == Refusal::Write;
+        const std::string_view taken(bytes.data(), full ? bytes.size() / 2 : bytes.size());
+        if (full)
+            ++refusals_;
         const UniqueFile file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        if (!file || !WriteFile(file.get(), taken.data(), static_cast<DWORD>(taken.size()), &written, nullptr))
             return HRESULT_FROM_WIN32(GetLastError());
+        if (full)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
         return written == bytes.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
     HRESULT moveIntoPlace(const std::wstring& from, const std::wstring& to, ExistingFile existing) noexcept override
     {
+        if (refusal_ == Refusal::Move) {
+            ++refusals_;
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        }
         // Only ExistingFile::Replace lets the move overwrite a file at the destination; otherwise
         // a file already there makes MoveFileExW fail, and its error is returned.
         if (!MoveFileExW(from.c_str(), to.c_str(), existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0))
@@ -228,8 +256,12 @@
         return S_OK;
     }
     // Only writing and moving skip the disk flushes; removal goes straight to the system
-    // implementation.
+    // implementation, and is never refused: a full disk still deletes.
     void remove(const std::wstring& path) noexcept override { win32FileSystem().remove(path); }
+
+private:
+    Refusal refusal_ = Refusal::None;
+    int refusals_ = 0;
 };
 
 // A temporary profile: the data folder and the previous version's under AppData, beside files of
@@ -299,25 +331,33 @@
     }
 }
 
-// One setter with a value a user could give; the values expected afterwards.
-SettingsValues setOneValue(FuzzInput& input, Settings& settings, SettingsValues expected, const std::wstring& data)
-{
+// One call of a setter: the values there should be once the file took it, and what it returned.
+struct SetterOutcome {
+    SettingsValues asked;
+    HRESULT result = E_UNEXPECTED;
+};
+
+// One setter with a value a user could give. The caller judges the result, since a disk that
+// refuses the write makes a failure the right one.
+SetterOutcome setOneValue(FuzzInput& input, Settings& settings, SettingsValues expected, const std::wstring& data)
+{
+    HRESULT result = E_UNEXPECTED;
     // Cases 0 to 5 each set one value; the default branch, reached by 6, moves or resets the
     // widget.
     switch (input.pick(7)) {
     case 0:
         expected.language = static_cast<std::uint32_t>(input.pick(2));
-        EXPECT_EQ(S_OK, settings.setLanguage(expected.language));
+        result = settings.setLanguage(expected.language);
         break;
     case 1:
         // Only intervals from the allowed list are set here, so expectValuesInRange's rule holds
         // for what this writes.
         expected.interval = kAllowedIntervals[input.pick(std::size(kAllowedIntervals))];
-        EXPECT_EQ(S_OK, settings.setSlideshowInterval(expected.interval));
+        result = settings.setSlideshowInterval(expected.interval);
         break;
     case 2:
         expected.fit = static_cast<FitMode>(input.pick(FitSpan + 1));
-        EXPECT_EQ(S_OK, settings.setFitMode(expected.fit));
+        result = settings.setFitMode(expected.fit);
         break;
     case 3: {
         // The store names its copies after a fresh GUID.
@@ -328,21 +368,21 @@
         swprintf(name, std::size(name), L"{%08llX-%04llX-%04llX-%04llX-%012llX}.png", input.pick(1ull << 32),
                  input.pick(1 << 16), input.pick(1 << 16), input.pick(1 << 16), input.pick(1ull << 48));
         expected.defaultPath = joinPath(data, name);
-        EXPECT_EQ(S_OK, settings.setDefaultWallpaper(expected.defaultPath));
+        result = settings.setDefaultWallpaper(expected.defaultPath);
         break;
     }
     case 4:
         // One time in four the monitor is cleared; otherwise the name has no blanks or quotes at
         // its ends that the reader could strip.
         expected.monitor = input.pick(4) == 0 ? std::wstring() : randomText(input.random, 120, false);
-        EXPECT_EQ(S_OK, settings.setTargetMonitor(expected.monitor));
+        result = settings.setTargetMonitor(expected.monitor);
         break;
     case 5:
         // Uniform over the whole allowed range: pick(max - min + 1) gives 0 to max - min, and
         // adding the minimum reaches both ends.
         expected.widgetSize =
             static_cast<std::int32_t>(kMinimumWidgetSize + input.pick(kMaximumWidgetSize - kMinimumWidgetSize + 1));
-        EXPECT_EQ(S_OK, settings.setWidgetSize(expected.widgetSize));
+        result = settings.setWidgetSize(expected.widgetSize);
         break;
     default: {
         // One draw in four takes an extreme of LONG to test the number parsing at its limits. The
@@ -361,21 +401,24 @@
         // of a point.
         if (input.pick(5) == 0) {
             expected.position.reset();
-            EXPECT_EQ(S_OK, settings.resetWidgetPosition());
+            result = settings.resetWidgetPosition();
         } else {
             expected.position = position;
-            EXPECT_EQ(S_OK, settings.setWidgetPosition(position));
+            result = settings.setWidgetPosition(position);
         }
         break;
     }
     }
-    return expected;
-}
-
-void checkSettingsFile(FuzzInput& input, const SettingsBench& bench)
+    return {expected, result};
+}
+
+// Puts the input where a start finds it, on a disk that takes every write; true when that is the
+// previous version's folder.
+bool placeSettingsFile(FuzzInput& input, const SettingsBench& bench)
 {
     // The same bench serves every input, so each one starts from profile folders that do not exist
     // yet, while the decoys stay.
+    bench.files.refuse(Refusal::None);
     bench.clear();
     // A first start carries the previous version's file over; every other start reads its own.
     const bool migrating = input.pick(4) == 0;
@@ -386,9 +429,16 @@
     // a picture over can happen.
     if (migrating && input.pick(2) == 0)
         writeFileBytes(bench.previous + L"\\old.png", "a picture of the previous version");
+    // The profile functions keep the last file they read: this one is new.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, source.c_str());
+    return migrating;
+}
+
+void checkSettingsFile(FuzzInput& input, const SettingsBench& bench)
+{
+    const bool migrating = placeSettingsFile(input, bench);
     writeFileBytes(bench.original, input.bytes);
-    // The profile functions keep the last file they read: these are new.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, source.c_str());
+    // The copy is new to the profile functions too.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, bench.original.c_str());
     const wchar_t* const section = migrating ? kPreviousSettingsSection : kSettingsSection;
     // The expected values come from the untouched copy in oracle, read before Settings runs, with
@@ -466,7 +516,9 @@
     EXPECT_EQ(values, valuesOf(again));
 
     // What a setter writes into this file, the next start reads.
-    const SettingsValues expected = setOneValue(input, again, values, bench.data);
+    const SetterOutcome outcome = setOneValue(input, again, values, bench.data);
+    EXPECT_EQ(S_OK, outcome.result) << outcome.asked;
+    const SettingsValues& expected = outcome.asked;
     // The setter's effect is checked in memory here, and after a fresh start just below.
     EXPECT_EQ(expected, valuesOf(again));
     Settings third(bench.files);
@@ -487,6 +539,100 @@
     const SettingsBench bench;
     runFuzz(target, withCorpusFiles(target, settingsSeeds()),
             [&](FuzzInput& input) { checkSettingsFile(input, bench); });
+}
+
+// A start on a disk that refuses writes goes on, says why the file could not be written and leaves
+// it as it came, even once the disk takes writes again.
+void checkRefusedStart(FuzzInput& input, const SettingsBench& bench, Refusal refusal)
+{
+    const bool migrating = placeSettingsFile(input, bench);
+    const std::map<std::wstring, std::string> outsideBefore = bench.outside();
+    const std::map<std::wstring, std::string> previousBefore = filesUnder(bench.previous);
+
+    bench.files.refuse(refusal);
+    Settings settings(bench.files);
+    ASSERT_EQ(S_OK, settings.prepare(bench.appData)) << "a refused write stopped the start";
+    const HRESULT problem = settings.fileProblem();
+    EXPECT_EQ(bench.files.refusals() > 0, FAILED(problem)) << "the start does not tell what the disk refused";
+    // A file to be carried over, or one without the mark, cannot do without a write.
+    if (migrating || !hasUtf16Mark(input.bytes)) {
+        EXPECT_TRUE(FAILED(problem)) << "a file that had to be written is reported as written";
+    }
+    settings.read(FitFill);
+    const SettingsValues values = valuesOf(settings);
+    expectValuesInRange(values, bench.data);
+
+    bench.files.refuse(Refusal::None);
+    if (FAILED(problem)) {
+        // The defaults, whatever the file says; the fit may be the shell's.
+        SettingsValues defaults;
+        defaults.language = kEnglish;
+        defaults.interval = kDefaultInterval;
+        defaults.fit = values.fit;
+        defaults.widgetSize = kDefaultWidgetSize;
+        EXPECT_EQ(defaults, values);
+        // This run never writes the file it could not prepare.
+        const SetterOutcome late = setOneValue(input, settings, values, bench.data);
+        EXPECT_EQ(problem, late.result) << late.asked;
+        EXPECT_EQ(values, valuesOf(settings)) << "a setter that failed changed a value";
+    }
+    ASSERT_EQ(!migrating, fileExists(bench.file)) << "the settings file appeared or is gone";
+    if (!migrating) {
+        EXPECT_EQ(input.bytes, readFileBytes(bench.file)) << "a refused start changed the settings file";
+    }
+    EXPECT_EQ(outsideBefore, bench.outside()) << "a file outside the data folder changed";
+    EXPECT_EQ(previousBefore, filesUnder(bench.previous)) << "the previous version's folder changed";
+}
+
+// A setter whose write is refused after a good start changes nothing, in memory or on the disk, and
+// the same run can set values once the disk takes writes again.
+void checkRefusedSetter(FuzzInput& input, const SettingsBench& bench, Refusal refusal)
+{
+    placeSettingsFile(input, bench);
+    Settings settings(bench.files);
+    ASSERT_EQ(S_OK, settings.prepare(bench.appData));
+    ASSERT_EQ(S_OK, settings.fileProblem());
+    settings.read(FitFill);
+    const SettingsValues values = valuesOf(settings);
+    const std::map<std::wstring, std::string> filesBefore = filesUnder(bench.root.path());
+
+    bench.files.refuse(refusal);
+    const SetterOutcome refused = setOneValue(input, settings, values, bench.data);
+    // A value that is there already may need no write; any other one does.
+    const bool wasRefused = bench.files.refusals() > 0;
+    EXPECT_EQ(wasRefused, FAILED(refused.result)) << refused.asked;
+    if (refused.asked != values) {
+        EXPECT_TRUE(wasRefused) << "set without a write: " << refused.asked;
+    }
+    EXPECT_EQ(values, valuesOf(settings)) << "a setter that failed changed a value";
+    // The whole root, so that half a temporary file left behind shows too.
+    EXPECT_EQ(filesBefore, filesUnder(bench.root.path())) << "a refused write left its mark on the disk";
+
+    bench.files.refuse(Refusal::None);
+    Settings next(bench.files);
+    ASSERT_EQ(S_OK, next.prepare(bench.appData));
+    next.read(FitFill);
+    EXPECT_EQ(values, valuesOf(next)) << "after a refused setter";
+
+    const SetterOutcome taken = setOneValue(input, settings, values, bench.data);
+    EXPECT_EQ(S_OK, taken.result) << taken.asked;
+    EXPECT_EQ(taken.asked, valuesOf(settings));
+    Settings last(bench.files);
+    ASSERT_EQ(S_OK, last.prepare(bench.appData));
+    last.read(FitFill);
+    EXPECT_EQ(taken.asked, valuesOf(last)) << "after a setter that followed a refused one";
+}
+
+TEST(ParsersUnderFuzzing, SettingsFileOnRefusingDisk)
+{
+    // The settings file's own seeds and limits, on a disk that fails one step of each replacement.
+    const FuzzTarget target{"refused settings writes", "settings", 2, 96 * 1024, 16, true};
+    const SettingsBench bench;
+    runFuzz(target, withCorpusFiles(target, settingsSeeds()), [&](FuzzInput& input) {
+        const Refusal refusal = input.pick(2) == 0 ? Refusal::Write : Refusal::Move;
+        checkRefusedStart(input, bench, refusal);
+        checkRefusedSetter(input, bench, refusal);
+    });
 }
 
 // ---- the ini text alone ---------------------------------------------------------------------
